A series that is not CT takes its starting isovalue and window from its own histogram at load time, when many images may still be downloading. Later refreshes keep those early values, so the surface and contrast can stay wrong for the completed series. When a refresh brings in more image data, starting values still in place should be worked out again. An isovalue or window the user has changed must stay.

In `load`, a new series whose modality fails `valuesAreHU` gets its isovalue, level and width from `seriesOwnDefaults`, which reads the histogram of the freshly classified candidate. That histogram covers only what has arrived so far. `refresh` then calls `updateVolume` when the average completion has risen and classifies again, but it never returns to those starting values. `classify` applies the volume's current isovalue and window anew, so a threshold guessed from a fragment of the series survives to the end of the download.

The difficulty is telling an untouched default from a user's choice. A flag would need a new member in `SeriesState` or the class, and every tool that sets a value would have to maintain it. The volume already holds enough to decide: until the next `classify`, its histogram is the one from the last classification. If I derive the defaults from it before `updateVolume` and they equal the volume's current values, those values are still the defaults. I check the isovalue and the window separately, so a user who adjusts the contrast does not stop the surface threshold from following the data. Level and width count as one setting, because `setWindowLevel` takes both.

Suppose a partial MR load without its own window derives isovalue 40, level 60 and width 120, and after more images the histogram would give 180, 300 and 600. Today the refresh leaves 40, 60 and 120. With the new behaviour it ends at 180, 300 and 600. If the user has meanwhile set the window to level 200 and width 500, that window stays and only the isovalue moves to 180. When the series carries its own window, the level and width probably come out the same each time, and the isovalue is what changes.

One detail would break the comparison: `setIsoValue` clamps to `kMaxHU`, which is 2995, while the derived isovalue may lie above it. A derived 4000 would be stored as 2995 and then look like a user's choice. The shared helper therefore clamps before returning, which leaves the result of `load` unchanged. CT and unknown modalities skip all of this, and so does a refresh without a rise in completion. Values carried over from a previous series normally differ from the new series' own defaults and so stay. A user value that happens to equal the default is treated as the default, which I accept. The derivation after `classify` sits inside the existing `try`, so running out of memory there still answers `OutOfMemory`. After such a failure the histogram may be partly new, and the values may then stop following.

A test should load an MR series, change the stored values, raise the completion and expect the values `seriesOwnDefaults` gives for the refreshed volume. Further cases should change only the isovalue or only the window beforehand and expect that one to survive, and should confirm that a CT series keeps its values.

@@ -22,6 +22,17 @@
 // Narrows the record's double triples to the float vectors the volume is built with.
 Vec3 toVec3(const double v[3]) {
     return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The display values a classified volume's own histogram and the image's window suggest, with the
+// isovalue clamped as setIsoValue keeps it, so that they compare equal to the values once set.
+DisplayDefaults ownDefaults(const CVolume& volume, const std::string& imageId, SeriesHostPort& host) {
+    double center = 0, width = 0;
+    const bool hasWindow = host.ownWindow(imageId, center, width);
+    DisplayDefaults own = seriesOwnDefaults(volume, hasWindow, center, width);
+    if (own.isoHU > CVolume::kMaxHU) own.isoHU = CVolume::kMaxHU;
+    if (own.isoHU < -CVolume::kMaxHU) own.isoHU = -CVolume::kMaxHU;
+    return own;
 }
 
 // Builds and classifies a volume over the record, aside from the one shown.
@@ -107,9 +118,7 @@
     // Only a new series of a modality that is not CT gets values from its own histogram and
     // window; CT and unknown modalities keep the fixed defaults.
     if (!carryOver && !valuesAreHU(modality)) {
-        double center = 0, width = 0;
-        const bool hasWindow = m_host.ownWindow(first, center, width);
-        const DisplayDefaults own = seriesOwnDefaults(candidate, hasWindow, center, width);
+        const DisplayDefaults own = ownDefaults(candidate, first, m_host);
         candidate.setIsoValue(own.isoHU);
         candidate.setWindowLevel(own.levelHU, own.widthHU);
     }
@@ -140,11 +149,21 @@
 
 // First, if the average completion rose since the last update, the host refreshes its record and
 // the volume takes the record's voxel rows again. Then, whenever a series is loaded, the volume is
-// classified anew.
+// classified anew. An isovalue or window that is still the series' own default follows the new
+// values; one that was changed since stays.
 SeriesLoadStatus SeriesAcquisition::refresh() {
     const double x = averageCompletion(m_state.imageIds, m_host);
+    bool isoFollows = false;
+    bool windowFollows = false;
     if (x > m_state.completedFraction && !m_state.imageIds.empty() && m_state.hostVolume) {
         CVolume& volume = m_sink.volumeForChange();
+        // The histogram is still that of the last classification, so it gives the defaults that
+        // were set then.
+        if (m_state.m_bHasSeries && !valuesAreHU(m_state.modality)) {
+            const DisplayDefaults own = ownDefaults(volume, m_state.firstImageId, m_host);
+            isoFollows = volume.isoHU == own.isoHU;
+            windowFollows = volume.levelHU == own.levelHU && volume.widthHU == own.widthHU;
+        }
         m_host.updateVolume(m_state.hostVolume);
         volume.setVoxelRows(m_state.hostVolume->values, m_state.hostVolume->sliceValues);
         m_state.completedFraction = x;
@@ -156,6 +175,11 @@
     try {
         volume.classify(record.rawBase, record.rawBase + record.valueRange, static_cast<float>(record.intercept),
                         static_cast<float>(record.slope));
+        if (isoFollows || windowFollows) {
+            const DisplayDefaults own = ownDefaults(volume, m_state.firstImageId, m_host);
+            if (isoFollows) volume.setIsoValue(own.isoHU);
+            if (windowFollows) volume.setWindowLevel(own.levelHU, own.widthHU);
+        }
     } catch (const std::bad_alloc&) {
         // The classes are then partly new: the window says so and the
         // next refresh classifies again.
